The cover finder spells out the same steps several times. Reading an image file and making it the picture is written out for an image file, for the cache beside the album and for the small cache. The fields a result takes over from its job are filled in twice, once for a normal run and once for a failure. The main run also mixes setting a cover, looking up the cache and trying the named file into one long body. Please make each of these steps stand once and the run readable as a sequence, with results, watched paths, locking and decoding notices unchanged.

I start from what repeats. Three functions end in the same way: they call noteDecoding, declare a CoverImage, call image.load with a path and a format, and return that result combined with fromDecoded for the same path and a FileStamp. Only the three values differ. One place passes path, format and stamp, one passes beside with kFormatBmp and an empty FileStamp, and one passes small.path.c_str() with kFormatBmp and the stamp just taken.

This repetition matters because the order of those calls is a contract. The decoding callback is meant to run once, before the first source is read and decoded. A further file source written by copying the block could easily leave noteDecoding out, and then the callback would come late or not at all. If loading a file goes through one function, the notice cannot be separated from it.

The second repetition is the identity of a result. The constructor copies work, key and order from the job into result_, and the catch block in findCover copies the same three fields into a fresh CoverResult called failed. If a result ever has to hand back a further field of the job, both places need it. Forgetting the catch block would show only after an exception, which is the path least often exercised.

The third problem is run itself. It takes a lock and writes a user's picture, consults the memory of missing covers, locates the cache, builds the named path, notes its subfolder, searches, and finally records the outcome. The flag shown exists only to carry an answer from the nested named-file block to the search and then to the last branch. The actual rule, named file first and then any image, is hard to pick out of that.

For the files I introduce decodeFile, a member that takes a path, an ImageFormat and a FileStamp, and holds the block once. It is a member and not a free function because it needs noteDecoding and fromDecoded, which both work on the finder's state. I pass the format in and do not derive it from the path, since the two cache callers already know that they read a BMP and the image file caller has a format at hand.

I considered a more general helper that takes a loading callback, so that pictures held in memory could share it through loadBytes. That would hide a plain call behind a lambda, and a picture from a song's tags has to be read from the song before there is anything to load, so its notice probably belongs earlier than the load. I keep decodeFile to files and leave noteDecoding as its own function.

For the identity I add resultFor, a free function in the unnamed namespace. The constructor initialises result_ from it, and the catch block returns it directly. It cannot sensibly be a member, because the catch block runs when the finder has already been destroyed. The outcome in CoverResult defaults to None, so a failed job still reports that there is no cover, exactly as the hand-filled object does.

In run, three steps get names. setCover holds the settingCover lock while it writes the picture, and says whether it was written. lookUpCache locates the cache for a thumbnail plan, sets cacheCurrent_ and starts the watched paths. fromNamedFile tries the rule's Image Name. What is left in run is the order of the steps and the bookkeeping with stores_.missing, and the final condition reads as the rule: the named file, or else the search unless the mode is NamedImage.

The lock deserves a careful look. Today it is held to the end of the Set block, which also covers the assignment of Outcome::Unchanged and the early return. In setCover it is released when the function returns, just before that assignment. result_ belongs to this finder alone, so nothing shared loses its protection, and setAlbumCover still runs entirely under the lock.

A Set job without a source shows that the early exit holds. Under the present lines job_.source is null, setAlbumCover is not called, result_.set.result stays at its default NotAPicture, and the run ends with Outcome::Unchanged. Under the new lines setCover skips the same call, compares the same NotAPicture with Set and returns false, and run assigns Outcome::Unchanged and returns. In both cases the memory of missing covers is left alone, because the forget call comes later.

For the named file, take the folder D:\Music\A, the mode NamedThenAny and the Image Name art\front.jpg, and suppose fromImageFile returns false. The present lines join the path to D:\Music\A\art\front.jpg, find the last backslash at offset 14, and append D:\Music\A\art to watched_. Then shown is false and search runs. The new fromNamedFile appends the same 14 characters after the same attempt and returns false, so the right-hand side of the condition calls search. I keep the attempt before the append so that the watched paths also stay in their present order.

The modes at the edges come out the same too. With AnyImage, fromNamedFile returns false before it builds a path, so no subfolder is watched and search decides. With NamedImage, a failed attempt makes the second half of the condition false without a search, and the album is remembered as missing. A path that joinPath refuses counts as not shown, as it does now, and leads to the search only where the mode allows it. When the named file does give a picture, short-circuit evaluation skips the search just as the shown flag did.

The constructor's initialiser list gains result_ after folder_. result_ is declared last among the members, so the order of initialisation matches the order of declaration. The signature of findCover does not change, and the cover engine, which passes the decoding callback and the later writes, gets the same results through the same call.

Since behaviour must not move, the existing finder tests are the main guard, and they should pass as they stand. If I were to sharpen them, I would pin the points where the extracted steps meet: that the decoding callback fires once for a source read from each of the three file paths, that a Set job without a source ends as Unchanged, and that a missing cover named in a subfolder is looked for again after that subfolder changes. A failed request should also hand back the work, key and order of its job.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// A result for the job that holds no cover yet.
+CoverResult resultFor(const CoverJob& job) {
+    CoverResult result;
+    result.work = job.work;
+    result.key = job.key;
+    result.order = job.order;
+    return result;
+}
+
 class CoverFinder {
   public:
     CoverFinder(const CoverJob& job, CoverStores& stores, const std::function<void()>& decoding,
@@ -56,15 +65,19 @@
           decoding_(decoding),
           plan_(planFor(job.work, job.key.edge)),
           later_(plan_.cacheLater ? later : nullptr),
-          folder_(job.key.folder.c_str()) {
-        result_.work = job.work;
-        result_.key = job.key;
-        result_.order = job.order;
-    }
+          folder_(job.key.folder.c_str()),
+          result_(resultFor(job)) {}
 
     CoverResult run();
 
   private:
+    // Writes the picture the user gave; false when it was not written.
+    bool setCover();
+    // Finds the cache file and whether it may stand for a source.
+    void lookUpCache();
+    // Reads and decodes the file of that stamp, which becomes the picture.
+    bool decodeFile(const char* path, ImageFormat format, const FileStamp& stamp);
+    bool fromNamedFile();
     bool fromImageFile(const char* path);
     bool fromSongs();
     bool fromCacheAlone(bool sawCache);
@@ -95,44 +108,51 @@
 
 CoverResult CoverFinder::run() {
     const CoverRule& rule = job_.key.rule;
-    if (job_.work == CoverWork::Set) {
-        // One at a time: two pictures set for one folder would each move
-        // the other's file aside.
-        const std::lock_guard<std::mutex> lock(stores_.settingCover);
-        if (job_.source) result_.set = setAlbumCover(folder_, rule, *job_.source);
-        if (result_.set.result != SetCoverOutcome::Result::Set) {
-            result_.outcome = Outcome::Unchanged;
-            return std::move(result_);
-        }
+    if (job_.work == CoverWork::Set && !setCover()) {
+        result_.outcome = Outcome::Unchanged;
+        return std::move(result_);
     }
     if (job_.work == CoverWork::Rebuild || job_.work == CoverWork::Set)
         stores_.missing.forget(job_.key.folder);
     if (stores_.missing.known(job_.key.folder, rule, job_.key.picture)) return result_;
 
+    lookUpCache();
+    if (fromNamedFile() || (rule.mode != NamedImage && search())) {
+        stores_.missing.forget(job_.key.folder);
+    } else {
+        result_.outcome = Outcome::None;
+        stores_.missing.remember(job_.key.folder, rule, job_.key.picture, watched_);
+    }
+    return std::move(result_);
+}
+
+// One at a time: two pictures set for one folder would each move the
+// other's file aside.
+bool CoverFinder::setCover() {
+    const std::lock_guard<std::mutex> lock(stores_.settingCover);
+    if (job_.source) result_.set = setAlbumCover(folder_, job_.key.rule, *job_.source);
+    return result_.set.result == SetCoverOutcome::Result::Set;
+}
+
+void CoverFinder::lookUpCache() {
     if (plan_.thumbnail) locateCache(folder_, plan_.edge, stores_.userCache, cache_);
     cacheCurrent_ = plan_.trustCache && !cache_.path.empty();
     watched_.emplace_back(folder_);
     if (cacheCurrent_) watched_.push_back(cache_.path);
-
-    bool shown = false;
-    if (rule.mode != AnyImage) {
-        char named[kCoverPathSize];
-        if (joinPath(folder_, rule.imageName.c_str(), named)) {
-            shown = fromImageFile(named);
-            // A name in a subfolder: that folder's change may bring it.
-            const char* slash = std::strrchr(named, '\\');
-            if (slash) watched_.emplace_back(named, static_cast<std::size_t>(slash - named));
-        }
-    }
-    if (!shown && rule.mode != NamedImage) shown = search();
-
-    if (shown) {
-        stores_.missing.forget(job_.key.folder);
-    } else {
-        result_.outcome = Outcome::None;
-        stores_.missing.remember(job_.key.folder, rule, job_.key.picture, watched_);
-    }
-    return std::move(result_);
+}
+
+// The file of the rule's Image Name, which plays no part when any image
+// of the folders counts.
+bool CoverFinder::fromNamedFile() {
+    const CoverRule& rule = job_.key.rule;
+    if (rule.mode == AnyImage) return false;
+    char named[kCoverPathSize];
+    if (!joinPath(folder_, rule.imageName.c_str(), named)) return false;
+    const bool shown = fromImageFile(named);
+    // A name in a subfolder: that folder's change may bring it.
+    const char* slash = std::strrchr(named, '\\');
+    if (slash) watched_.emplace_back(named, static_cast<std::size_t>(slash - named));
+    return shown;
 }
 
 // An image file: the thumbnail comes from the cache while no newer image
@@ -155,9 +175,7 @@
         return fromCache();
     }
     if (!stamped) return false;
-    noteDecoding();
-    CoverImage image;
-    return image.load(path, format) && fromDecoded(image, path, stamp);
+    return decodeFile(path, format, stamp);
 }
 
 // A picture inside one of the album's first songs. The cache stays current
@@ -197,9 +215,7 @@
     }
     char beside[kCoverPathSize];
     if (!sawCache || !joinPath(folder_, kCacheFileName, beside)) return false;
-    noteDecoding();
-    CoverImage image;
-    return image.load(beside, kFormatBmp) && fromDecoded(image, beside, FileStamp{});
+    return decodeFile(beside, kFormatBmp, FileStamp{});
 }
 
 // A larger cover without a cache of its own edge: the 100-pixel cache, the
@@ -210,10 +226,13 @@
     FileStamp stamp;
     if (small.path.empty() || !fileStamp(small.path.c_str(), stamp)) return false;
     watched_.push_back(small.path);
+    return decodeFile(small.path.c_str(), kFormatBmp, stamp);
+}
+
+bool CoverFinder::decodeFile(const char* path, ImageFormat format, const FileStamp& stamp) {
     noteDecoding();
     CoverImage image;
-    return image.load(small.path.c_str(), kFormatBmp) &&
-           fromDecoded(image, small.path.c_str(), stamp);
+    return image.load(path, format) && fromDecoded(image, path, stamp);
 }
 
 bool CoverFinder::search() {
@@ -279,10 +298,6 @@
     } catch (...) {
         // A failure inside the image layer is no cover.
         coverhall::traceCurrentException("cover request failed for", job.key.folder.c_str());
-        CoverResult failed;
-        failed.work = job.work;
-        failed.key = job.key;
-        failed.order = job.order;
-        return failed;
-    }
-}
+        return resultFor(job);
+    }
+}
